When a captured area is being adjusted, its edges can only be resized by the eight small handles. The selection's border is drawn just outside the selected pixels, yet a press on it between two handles takes hold of nothing. On a large selection the user therefore has to travel to a handle even when the pointer is already on the edge.

Please let a press on the border, or just outside it within the distance a handle sticks out, take hold of that edge. Handles should still win where they lie, and a press inside should still move the selection.

GripAt decides what a press on an adjustable selection takes hold of. Today it knows two kinds of target. It asks for the handle squares from HandleBoxes and returns the grip of the first one that holds the point, and if none does, it returns Grip::Move when the point lies inside sel. Everything else is Grip::None.

That leaves the border itself out. Boxes here exclude their right and bottom, and the overlay's frame is the selection with its border around it, so the line the user sees lies outside sel. A point on that line between two handles fails the inside test by a pixel and is in no handle, so it falls through to None. The edge looks like something to grab, but only its middle and its ends respond.

Take a selection of {100, 100, 300, 200} with a handleSize of 11. A press at (302, 120) is two pixels right of the selection. The handle on the right edge is centred on y = 150 and the one at the top right corner on y = 100, and each reaches only about five pixels from its centre, so neither holds y = 120. The inside test needs x < 300 and fails too, so the result is None.

What I want is a third kind of target: a strip along each edge, outside the selection, that returns the plain edge grip. For the same press the right strip is {300, 100, 305, 200}, which holds (302, 120), so the result becomes Grip::Right. A press at (99, 120) likewise goes from None to Grip::Left, because the left strip is {95, 100, 100, 200}.

The strips need a width, and GripAt already receives a suitable measure. Half of handleSize is how far a handle sticks out of the selection, so using that makes the border catch the pointer as far out as the handles beside it. The overlay passes a size already scaled for the monitor's DPI plus a small allowance, so the strips follow the same scaling without a new parameter. A fixed number of pixels would be too thin on a dense screen, and a new argument would change a signature that the overlay and the tests depend on.

I considered letting the strips reach into the selection as well, so that the edge could be caught from both sides. That would change presses that mean Move today, and on a narrow selection the strips could leave little or no inside to move it by. Keeping them strictly outside means that each point which gives Move now still does: (100, 120) is the first selected column and remains a move. A selection lying against the monitor's edge has no room outside on that side, so there the handle remains the way to take hold of it.

The order matters at the overlaps. The strips run the full length of their edges, so they pass under the outer halves of the handles, including those at the corners. Checking the handles first keeps a corner press a corner grip, which resizes in both directions, instead of reducing it to a single edge. The inside and the strips cannot overlap, so their relative order is only a matter of reading. I end each strip at the corner instead of extending it diagonally, because the small square beyond a corner lies within the corner handle's own reach.

Degenerate values behave without special cases. An empty selection still returns None before anything else is tested. With a handleSize of 1 the halved reach is 0, each strip has no width or no height, and no point can lie in it, so the answer is the same as before. A point past the reach, such as (306, 120) in the example, also stays None, so a press clearly away from the selection keeps its present meaning.

The strips would add four more tests of whether a box holds a point, and that comparison is already written out for handles, for the inside and, in negated form, in WindowUnder. I would put it in one small file-local function and use it in all of these places, so that the excluded right and bottom are stated once. In WindowUnder, skipping a box that does not hold the point is exactly the negation of that test, so its results do not change.

Nothing outside needs to follow. The overlay passes the grip from a press on to Adjusted, and Left, Top, Right and Bottom are values it can already receive from the edge handles. The overlay also asks GripAt about the pointer while nothing is pressed, probably to choose the cursor, in which case the cursor will announce the wider target too. The comment at the top of the file speaks only of handles and should mention the border.

A test should pin one point on each of the four strips between handles, with the selection and size above: (99, 120), (120, 99), (302, 120) and (120, 202), giving Left, Top, Right and Bottom. It should also check that (100, 120) still gives Move, that (300, 200) still gives BottomRight, and that (306, 120) gives None. Together these bound the width of the strips and fix the corner grip and the untouched inside.

@@ -1,14 +1,40 @@
 /*
  * Pure geometry behind the capture overlay. It picks a monitor index and turns drags or boxes into
  * a SelectedArea cut to the monitor. It finds the window box under a point, and it hit-tests and
- * drags a selection by its handles. Coordinates are relative to the monitor, with right and bottom
- * excluded. GripAt relies on HandleBoxes' order matching Grip's enumerators from Left on.
+ * drags a selection by its handles or its border. Coordinates are relative to the monitor, with
+ * right and bottom excluded. GripAt relies on HandleBoxes' order matching Grip's enumerators from
+ * Left on.
  */
 #include "capture/selection.h"
 
 #include <algorithm>
 
 namespace griv {
+namespace {
+
+// Whether the pixel at (x, y) belongs to the box; its right and bottom do not.
+bool Holds(const Box& box, int x, int y) {
+  return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+}
+
+// The edge whose border strip holds the point, or None. The strips lie outside the selection,
+// reach pixels wide, so they take nothing from its inside. E.g. a selection ending at right = 300
+// with a reach of 5 has its right strip on the columns 300 to 304.
+Grip BorderGripAt(const Box& sel, int x, int y, int reach) {
+  // Each strip ends where its edge does: the squares beyond the corners belong to the corner
+  // handles. With a reach of 0 the strips are empty and hold no point.
+  const Box left{sel.left - reach, sel.top, sel.left, sel.bottom};
+  const Box top{sel.left, sel.top - reach, sel.right, sel.top};
+  const Box right{sel.right, sel.top, sel.right + reach, sel.bottom};
+  const Box bottom{sel.left, sel.bottom, sel.right, sel.bottom + reach};
+  if (Holds(left, x, y)) return Grip::Left;
+  if (Holds(top, x, y)) return Grip::Top;
+  if (Holds(right, x, y)) return Grip::Right;
+  if (Holds(bottom, x, y)) return Grip::Bottom;
+  return Grip::None;
+}
+
+}  // namespace
 
 int ChooseMonitorIndex(int index, bool ctrlDown, int monitorCount) {
   // Ctrl only swaps 0 and 1; any other index goes to 0. E.g. index 2 with Ctrl on three monitors
@@ -40,7 +66,7 @@
 Box WindowUnder(const std::vector<Box>& topFirst, int x, int y, int monitorWidth, int monitorHeight) {
   const Box screen{0, 0, monitorWidth, monitorHeight};
   for (const Box& w : topFirst) {
-    if (x < w.left || x >= w.right || y < w.top || y >= w.bottom) continue;
+    if (!Holds(w, x, y)) continue;
     const Box cut{std::max(w.left, 0), std::max(w.top, 0), std::min(w.right, monitorWidth),
                   std::min(w.bottom, monitorHeight)};
     // A box holding the point can still be empty once cut, when the point lies off the monitor;
@@ -50,6 +76,8 @@
   return screen;
 }
 
+// The handles come first, then the inside, then the border between the handles. The border is drawn
+// around the selection, so a press on it lies outside sel and would otherwise hold nothing.
 Grip GripAt(const Box& sel, int x, int y, int handleSize) {
   if (sel.Empty()) return Grip::None;
   const std::vector<Box> handles = HandleBoxes(sel, handleSize);
@@ -57,10 +85,13 @@
   for (int i : {4, 5, 6, 7, 0, 1, 2, 3}) {
     const Box& b = handles[size_t(i)];
     // i indexes HandleBoxes' order, and Left + i maps it onto Grip; e.g. i=5 gives TopRight.
-    if (x >= b.left && x < b.right && y >= b.top && y < b.bottom) return static_cast<Grip>(int(Grip::Left) + i);
+    if (Holds(b, x, y)) return static_cast<Grip>(int(Grip::Left) + i);
   }
-  if (x >= sel.left && x < sel.right && y >= sel.top && y < sel.bottom) return Grip::Move;
-  return Grip::None;
+  if (Holds(sel, x, y)) return Grip::Move;
+  // The border catches the pointer as far out as a handle sticks out: half its size. E.g. a
+  // handleSize of 11 gives 5 pixels.
+  const int reach = handleSize / 2;
+  return BorderGripAt(sel, x, y, reach);
 }
 
 Box Adjusted(const Box& start, Grip grip, int dx, int dy, int w, int h) {
